The canvas tests barely check the conversions between window pixels and canvas or world coordinates. A rectangle's hit test is probed outside its bounds only vertically, its position after a resize is checked only in canvas units, and the camera view's screen-to-world result is checked only by converting it back. A wrong scale on one axis could go unnoticed, and taps or tool-tips would then land in the wrong place. Please cover these conversions with exact expected values, in both directions and at scales other than 1, including a rectangle that has no canvas above it.

The UI works in three coordinate spaces: window pixels, canvas units and a rectangle's own space with its pivot at the origin. RectTransform and Canvas have public functions for moving between them: screenToCanvas, canvasToScreen, screenCenter and screenToLocal. The hit test containsScreenPoint also takes a window point, so it probably relies on the same conversion. I want these functions checked against numbers worked out by hand.

The present checks leave gaps. In the loop over window shapes, containsScreenPoint accepts the centre of TopLeft and rejects a point 60 canvas units above it. Nothing there probes the horizontal extent. A hit test that got the width wrong would still pass, because both probes share the same x.

The resize check in the tool-tip test has a different gap. It confirms that the world centre is at x = 500 and 680 units below the canvas top, but both are canvas units. The window is 1080x1920 at that point, so the scale is 1080 / 1920 = 0.5625, and a canvas position can be right while the window position derived from it is wrong.

The weakest check is the one on viewScreenToWorld. It converts the window point (100, 900) to the world and back, then compares the result with the start. A round trip proves only that the two functions are inverses of each other. If both use the same wrong scale, the error cancels.

Here is a concrete case. The view is centred on (1, -2) with an orthographicSize of 5, and the window is 1920x1080, so the right scale is 1080 / 10 = 108 pixels per unit. Suppose both functions divided the width by 10 instead and used 192 pixels per unit on x. The point x = 100 would become 1 - 860 / 192, about -3.48, and would convert back to exactly 100, so the round trip passes. With the expected value written as 1 - 860 / 108, about -6.96, the same mistake fails. On y the expected value is -2 + 360 / 108, about 1.33.

I keep the round trip and put the direct comparison beside it, since the two checks catch different mistakes. I also add a portrait case for the view. In a 1080x1920 window the ten visible units of height span 1920 pixels, which gives 192 pixels per unit on both axes. The world point (3, 0.5) is 2 units right of the centre and 2.5 above it, so it belongs at (540 + 384, 960 + 480) = (924, 1440). The window's top-left pixel corner (0, 1920) belongs at (1 - 540 / 192, 3) in the world.

In the loop, the canvas conversions have an expectation that needs no scale arithmetic. The canvas covers the whole window, so canvas point (W, H) must map to the window's own size and back. The stretched rectangle has equal margins on opposite sides, so its window centre is half the window size. For Corner and Badge I write the centres as canvas coordinates times the scale. Badge's centre is at (195, H - 5), which makes it a useful check on a nested rectangle.

The screenToLocal checks need rectangles whose pivot is not in the middle. With a centred pivot, the rectangle's centre always converts to (0, 0), which cannot show an offset error. TopLeft has its pivot at its top-left corner, so its centre must be at (100, -50) in its own space. Badge has its pivot at its bottom-right corner, so its centre must be at (-25, 25). The signs differ, so swapped axes or a flipped y would show up.

The existing checks start from a rectangle and ask where it is. A tool or tool-tip often starts from the other end, with a window point that needs a rectangle. I give that direction its own test. At 1280x720 the scale is 2 / 3, so the window point (320, 180) becomes the canvas point (480, 270). A rectangle with a centred pivot moved there through its Transform must report (320, 180) as its window centre, both from screenCenter and from uiScreenPoint. Its offset from the centre anchor at (960, 540) must be (-480, -270).

The same test pins the hit test in pixels. The rectangle is 100 units wide, so it reaches 50 units from its centre, about 33.3 pixels at this scale. A point 32 pixels to the right is 48 units away and must be inside, while 36 pixels is 54 units and must be outside. If the scale were ignored, 36 pixels would count as 36 units and wrongly land inside. Returning the window to 1920x1080 then moves the window centre to (480, 270), because the anchor offset is kept and the scale is 1.

The missing-canvas case belongs in the query test. That test already has Loose, an object with neither a rectangle nor a canvas. It says nothing about an object that has a RectTransform but no canvas above it, which probably fails the lookup for a different reason. The conversions return std::optional, so the right answer there is an empty result, not a pixel computed with some default scale. I leave containsScreenPoint out of that case, because its bool result without a canvas is not spelled out in its interface.

Several of these functions return an optional and others return a plain Vec2. A small helper that takes an optional serves both, because a Vec2 converts to one implicitly. It asserts that the value is present before dereferencing it, so an empty result is a clean failure and not undefined behaviour. The cost is that a failed comparison reports a line inside the helper. The printed expected value usually identifies the call, and in the loop the SCOPED_TRACE message also names the window shape.

Tolerance needs some thought because the scale 2 / 3 is not exact in float. I use 0.05 by default, the value the loop already uses for its window point, which is far smaller than any mistake these checks look for. The view conversions keep their tighter 1e-3. The hit-test probes sit 5 canvas units either side of TopLeft's edge, and at least 2 units from the marker's, so rounding cannot flip them.

I considered rewriting the existing EXPECT_NEAR pairs to use the new helper, but that would touch working checks without making any of them stronger. Every current check stays as it is. World canvases convert through the camera's view and need a camera set up for the frame, so I leave them out of this change.

@@ -11,6 +11,14 @@
 namespace {
 
 class CanvasTest : public UiFixture {};
+
+// Takes an optional because a rectangle without a canvas has no window point; a plain Vec2 converts
+// to one. The assertion leaves only this helper, before the empty value would be dereferenced.
+void expectPoint(const std::optional<Vec2>& actual, Vec2 expected, float tolerance = 0.05f) {
+    ASSERT_TRUE(actual);
+    EXPECT_NEAR(actual->x, expected.x, tolerance);
+    EXPECT_NEAR(actual->y, expected.y, tolerance);
+}
 
 // canvasSize is the window divided by scale, so the two expectations must agree: 1280 / (2/3) =
 // 1920.
@@ -72,6 +80,24 @@
         // 60 canvas units above the centre is outside, because the rectangle reaches only 50 up.
         // The offset is multiplied by the scale since the point is in window pixels.
         EXPECT_FALSE(rectOf(topLeft).containsScreenPoint({*point + Vec2{0, 60 * c.scale}}));
+        // Sideways it reaches 100 units from the centre, so its edge lies between these two points.
+        EXPECT_TRUE(rectOf(topLeft).containsScreenPoint(*point + Vec2{95 * c.scale, 0}));
+        EXPECT_FALSE(rectOf(topLeft).containsScreenPoint(*point + Vec2{105 * c.scale, 0}));
+
+        // The canvas covers the whole window, so their corners coincide whatever the scale.
+        expectPoint(canvas->canvasToScreen({0, 0}), {0, 0});
+        expectPoint(canvas->canvasToScreen({W, H}), c.screen);
+        expectPoint(canvas->screenToCanvas(c.screen), {W, H});
+        // A rectangle's window point is its canvas centre times the scale. Equal margins on
+        // opposite sides put the stretched one in the middle of the window.
+        expectPoint(rectOf(corner).screenCenter(), {(W - 100) * c.scale, 80 * c.scale});
+        expectPoint(rectOf(stretched).screenCenter(), c.screen * 0.5f);
+        const Vec2 badgeCenter{195 * c.scale, (H - 5) * c.scale};
+        expectPoint(rectOf(badge).screenCenter(), badgeCenter);
+        // In a rectangle's own space the pivot is the origin: the centre is right of and below a
+        // top-left pivot, and left of and above a bottom-right one.
+        expectPoint(rectOf(topLeft).screenToLocal(*point), {100, -50});
+        expectPoint(rectOf(badge).screenToLocal(badgeCenter), {-25, 25});
     }
 }
 
@@ -94,6 +120,9 @@
     frame();
     EXPECT_NEAR(rectOf(tip).worldCenter().x, 500, 0.05f);
     EXPECT_NEAR(rectOf(tip).worldCenter().y, canvas->size().y - 680, 0.05f);
+    // The scale is 1080 / 1920 = 0.5625 now, so in window pixels the tip is 281.25 from the left
+    // and 382.5 below the top edge at 1920.
+    expectPoint(rectOf(tip).screenCenter(), {281.25f, 1537.5f});
 
     // Moved under another panel keeping its world place, it stays put there too.
     Object& panel = element("Panel", nullptr, {{1, 0}, {1, 0}, {1, 0}, {-50, 50}, {600, 600}});
@@ -117,16 +146,50 @@
     EXPECT_NEAR(rectOf(tip).worldCenter().y, 1000 + anchored.y, 0.05f);
 }
 
+// Starts from a window point and brings a rectangle to it, as a tool-tip under the pointer would.
+// The window is two thirds of the reference size, so pixels and canvas units differ.
+TEST_F(CanvasTest, AWindowPointTurnedIntoACanvasPointPutsARectangleThere) {
+    Object& marker = element("Marker", nullptr);
+    runtime.setScreenSize({1280, 720});
+    frame();
+    const Vec2 pressed{320, 180};
+    const Vec2 target = canvas->screenToCanvas(pressed);
+    expectPoint(target, {480, 270});
+    marker.transform().setPosition(target);
+    frame();
+    // The pivot is the centre, so the centre is what lands on the window point.
+    expectPoint(rectOf(marker).screenCenter(), pressed);
+    expectPoint(uiScreenPoint(runtime, "Canvas/Marker"), pressed);
+    // The offset is measured from the anchor in the middle of the canvas, (960, 540).
+    expectPoint(rectOf(marker).anchoredPosition(), {-480, -270});
+    // The rectangle reaches 50 canvas units from its centre, which is about 33.3 pixels: 32 pixels
+    // are 48 units and still inside, 36 pixels are 54 units and outside.
+    expectPoint(rectOf(marker).screenToLocal(pressed + Vec2{32, 0}), {48, 0});
+    EXPECT_TRUE(rectOf(marker).containsScreenPoint(pressed + Vec2{32, 0}));
+    EXPECT_FALSE(rectOf(marker).containsScreenPoint(pressed + Vec2{36, 0}));
+    // At the reference size the scale is 1 and the same canvas place is its own window point.
+    runtime.setScreenSize({1920, 1080});
+    frame();
+    expectPoint(rectOf(marker).screenCenter(), {480, 270});
+}
+
 // After the first layout no frame is run between the setActive calls and the queries, so the
 // answers must follow the active state at once, including that of a parent.
 TEST_F(CanvasTest, QueryFindsOnlyActiveRectanglesUnderACanvas) {
     Object& panel = element("Panel", nullptr);
     element("Close", &panel, {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {96, 96}});
     runtime.createObject("Loose"); // no rectangle, no canvas
+    Object& adrift = runtime.createObject("Adrift"); // a rectangle, but no canvas
+    adrift.addComponent<RectTransform>();
     frame();
     EXPECT_TRUE(uiScreenPoint(runtime, "Canvas/Panel/Close"));
     EXPECT_FALSE(uiScreenPoint(runtime, "Canvas/Panel/Missing"));
     EXPECT_FALSE(uiScreenPoint(runtime, "Loose"));
+    // Without a canvas there is no scale to convert with, so there is no answer either way.
+    EXPECT_EQ(rectOf(adrift).canvas(), nullptr);
+    EXPECT_FALSE(uiScreenPoint(runtime, "Adrift"));
+    EXPECT_FALSE(rectOf(adrift).screenCenter());
+    EXPECT_FALSE(rectOf(adrift).screenToLocal({960, 540}));
     panel.setActive(false);
     EXPECT_FALSE(uiScreenPoint(runtime, "Canvas/Panel/Close"));
     // A panel shown in this frame answers with its laid-out place at once.
@@ -231,10 +294,27 @@
     // The top edge of the view is 5 units above its centre.
     EXPECT_NEAR(viewWorldToScreen(view, screen, {1, 3}).y, 1080, 1e-3f);
     const Vec2 w = viewScreenToWorld(view, screen, {100, 900});
+    // Compared by value as well, since a scale that is wrong in both directions cancels out in the
+    // round trip. The point is 860 pixels left of the middle and 360 above it.
+    expectPoint(w, {1 - 860 / 108.0f, -2 + 360 / 108.0f}, 1e-3f);
     const Vec2 back = viewWorldToScreen(view, screen, w);
     EXPECT_NEAR(back.x, 100, 1e-3f);
     EXPECT_NEAR(back.y, 900, 1e-3f);
 }
 
+// The view fixes the height of the world that is seen, so in a portrait window the same 10 units
+// span 1920 pixels. That is 192 pixels per unit, on both axes.
+TEST(ViewConversion, APortraitWindowScalesBothAxesByItsHeight) {
+    render::View view;
+    view.center = {1, -2};
+    view.orthographicSize = 5;
+    const Vec2 screen{1080, 1920};
+    expectPoint(viewWorldToScreen(view, screen, {1, -2}), {540, 960}, 1e-3f);
+    // 2 units right of the centre and 2.5 above it.
+    expectPoint(viewWorldToScreen(view, screen, {3, 0.5f}), {540 + 384, 960 + 480}, 1e-3f);
+    // The window's top-left corner.
+    expectPoint(viewScreenToWorld(view, screen, {0, 1920}), {1 - 540 / 192.0f, 3}, 1e-3f);
+}
+
 } // namespace
 } // namespace nf::ui::testing
